The directory window does not understand a folder that comes from the system's file manager. Dropping a folder on it does not select that folder. If the line edit ends up holding a file URL such as `file:///home/user/My%20Mods`, Confirm passes that text on as the directory name, so the mods are not found.

Dropping one local folder on the window should put its path in the line edit, ready for Enter or Confirm. Confirm should also accept a pasted file URL of a local folder. A drop only fills the line edit and does not save the folder. Other drags and ordinary typed paths should work as they do now.

Confirm takes `ui->lineEdit->text()`, converts it to UTF-8 and gives it to `loadCatalogue` unchanged. That is right for a plain path, but it means that any other spelling of a folder is treated as a literal directory name. The spelling that users are most likely to meet is the file URL, because file managers describe dragged and copied files that way. The constructor makes Enter act like Confirm, but the code there sets up nothing for drags.

A `QLineEdit` has its own drop handling, which inserts the dragged text at the cursor. For a folder from a file manager that text is typically the URL, mixed into whatever the field already holds. The rest of the window probably takes no drops at all, unless the form turns them on. So the most direct way to point at a folder either does nothing or leaves text that cannot be loaded.

Take a folder called `My Mods` under `/home/user`. Its URL is `file:///home/user/My%20Mods`. With that text in the field, Confirm currently calls `loadCatalogue` with exactly `file:///home/user/My%20Mods`, which the file system reads as a relative path starting with a directory called `file:`. With the new code the same text becomes `/home/user/My Mods` before the call. A typed `/home/user/My Mods` does not start with `file://`, so it is returned as it is and gives the same result before and after.

The obvious Qt way to take drops is to override `dragEnterEvent` and `dropEvent` in `MainWindow`. That needs new declarations in the header, and it would still miss drags over the line edit, because the line edit accepts text drags itself and the window never gets them. An event filter solves both problems. I can keep a small `QObject` subclass local to this source file, install it on the window and on the line edit, and let it see the drag before either widget does. It declares no signals or slots, so it does not need `Q_OBJECT`. The window is its parent, so it lives as long as the window.

The filter has to handle three event types: `DragEnter`, `DragMove` and `Drop`. The first two classes derive from `QDropEvent`, so one cast covers all three. It takes over only when the drag holds exactly one URL, that URL is local, and `QFileInfo` says that the path is a directory. Anything else goes on to the widget as before, so dragging a piece of text into the line edit still works. A single file or a selection of several folders is not taken over either, because there is no sensible choice to make for the user. The directory check runs again on each drag move. That is one cheap query per event, and I prefer it to keeping state between events that would have to be reset when the drag leaves.

The drop action needs some care. A file manager may propose a move, and accepting a move could tell it that the folder has been taken away. The window only reads the path, so the filter asks for `Qt::CopyAction` before it accepts the event. On the drop itself it replaces the whole text instead of inserting at the cursor, and it gives the line edit the focus, so that Enter confirms the folder straight away.

I considered treating a drop like the folder button, which saves the choice. The header describes that button as the one that chooses and saves, while the line edit is only what Confirm reads. Saving on a drop would rewrite the settings file on a gesture that is easy to make by accident. It would also bring in the save failures that the button has to report. Treating a drop as typing is simpler and easier to undo, so the settings file stays out of it.

For the pasted URL I convert the text at Confirm and not while the user edits, since rewriting the field during typing would be irritating. The test is the prefix `file://`, not just `isLocalFile()`, so that a relative name such as `file:mods` keeps its present meaning. If `toLocalFile()` gives nothing, for example for a bare `file://`, the text is passed on as typed and the load deals with it as it does now.

Tests should send a `QDragEnterEvent` and a `QDropEvent` with one folder URL to the window and to the line edit, then check that the events are accepted and that the field holds the plain path. A file URL and a pair of folder URLs sent to the window should leave the field alone. A further test should put a percent-encoded URL of a temporary mods folder in the field, press Confirm, and check that `sharedCatalogue` has roots below the decoded folder.

@@ -13,12 +13,80 @@
 #include "ui/windows/WindowHandOver.h"
 #include "ui_MainWindow.h"
 
+#include <QDropEvent>
+#include <QEvent>
+#include <QFileInfo>
 #include <QLineEdit>
+#include <QList>
+#include <QMimeData>
 #include <QPushButton>
+#include <QString>
+#include <QUrl>
 
 #include <filesystem>
 #include <string>
 #include <system_error>
+
+namespace {
+
+// The path of the one local folder that a drag holds; empty for any other drag.
+QString draggedFolder(const QMimeData *data)
+{
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return {};
+    const QString path = urls.first().toLocalFile();
+    return QFileInfo(path).isDir() ? path : QString();
+}
+
+// The folder that the line edit's text names: a file URL, as file managers copy
+// it, gives its local path; any other text stands for itself.
+QString folderFromText(const QString &text)
+{
+    if (!text.startsWith(QLatin1String("file://")))
+        return text;
+    const QString path = QUrl(text).toLocalFile();
+    return path.isEmpty() ? text : path;
+}
+
+// Puts a folder dropped on the window into the line edit. Watches the line edit
+// too, which would otherwise insert the folder's URL as text.
+class FolderDrop : public QObject
+{
+public:
+    FolderDrop(QWidget *window, QLineEdit *lineEdit) : QObject(window), m_lineEdit(lineEdit)
+    {
+        window->setAcceptDrops(true);
+        window->installEventFilter(this);
+        lineEdit->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The drag events derive from the drop event.
+        auto *drop = static_cast<QDropEvent *>(event);
+        const QString folder = draggedFolder(drop->mimeData());
+        if (folder.isEmpty())
+            return QObject::eventFilter(watched, event);
+        if (type == QEvent::Drop) {
+            m_lineEdit->setText(folder);
+            m_lineEdit->setFocus();
+        }
+        // Only the path is read: the file manager must not take it for a move.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        return true;
+    }
+
+private:
+    QLineEdit *m_lineEdit;
+};
+
+} // namespace
 
 MainWindow *directoryWindow = nullptr;
 
@@ -30,6 +98,8 @@
     // Typing a folder and pressing Enter is the same as pressing Confirm.
     connect(ui->lineEdit, &QLineEdit::returnPressed, ui->pushButton_Confirm,
             &QAbstractButton::click);
+    // Dropping a folder is the same as typing its path; the window owns the filter.
+    new FolderDrop(this, ui->lineEdit);
     // The fixed widths cut some languages' texts short.
     auto *toolTips = new WholeTextToolTips(this);
     toolTips->watch(ui->label);
@@ -74,7 +144,7 @@
 
 void MainWindow::on_pushButton_Confirm_pressed()
 {
-    const std::string directory = ui->lineEdit->text().toStdString();
+    const std::string directory = folderFromText(ui->lineEdit->text()).toStdString();
     // A failed load keeps the earlier catalogue and this window; there is nothing to hand over.
     if (!runGuarded(ui->statusBar, FailedCommand::Load, [&] { loadCatalogue(directory); }))
         return;
